A selection made by another tool, such as the output of `find -print0`, can reach the window only as PATH arguments. A long selection runs into the system's limit on a command line, and splitting it over several starts is awkward because the first start keeps the window.

Let `velkscan --files0-from=FILE` also take the names in FILE, each ended by a zero byte, with `-` meaning standard input. These names should behave like PATHs given in that position, including when a window is already open. If a list cannot be read, say why on the terminal and end with status 1 before any window opens. Describe the option in `--help`.

Today `main` passes `argc` and `argv` straight to `velkscan::AbsoluteArguments`, and the result is what `instance.ForwardToFirst` gets. The command line is therefore the only source of names, and its length is limited by the system. The usual workaround is `xargs -0`, which splits a long list over several starts. That fits this program badly: the first start becomes the window and probably does not return until the window closes, so `xargs` holds back the remaining batches until then.

The names need to come in by another way but end up in the same vector. I add an option that names a list, spelled `--files0-from=FILE` as some common command-line tools spell it, with `-` for standard input. The separator is a zero byte because a file name may hold any other byte, including a newline. The message that a second start sends to the running window already ends each argument with a zero byte for the same reason. A list with one name per line would be easier to write by hand, but it would break on names that contain a newline, so I leave that form out.

The expansion belongs before `AbsoluteArguments`, not after it. That function joins relative names to the working folder and leaves out empty ones, and names from a list need both. So `TakeArguments` builds a vector of words, in which each list stands in the place of its option, and passes pointers to those words to `AbsoluteArguments` as if they were an `argv`. The order of the names is kept, several lists can be given, and list names can be mixed with plain PATHs. A name read from a list is not examined for the option again, so a file that happens to be called `--files0-from=x` can be reached through a list.

Reading also has to happen before `instance.Lock()`. Standard input may be a pipe from a slow `find`, and another start waits only a limited time for the lock, so holding it during the read would be wrong. At this point in `main` the termination signals are not caught yet either, so Ctrl-C simply ends a start that is still waiting for its input.

Take the working folder `/music` and a pipe that carries `a.vlk`, a zero byte, `b c.vlk` and a zero byte into `velkscan --files0-from=-`. Under the present lines the option is an ordinary relative argument, so the program gets the single path `/music/--files0-from=-`, which most likely names nothing. Under the new lines it gets `/music/a.vlk` and `/music/b c.vlk`, and hands them to a running window or lists them in its own. If the last zero byte is missing, the result is the same, because `ReadNames` keeps a non-empty remainder as a name.

A failure must not look like an empty list. With `velkscan x.vlk --files0-from=list` and no file `list`, `fopen` fails, the program prints `velkscan: cannot read names from 'list': No such file or directory` on standard error, and `main` returns 1; `x.vlk` is not listed either. A folder given as FILE may open but then fails on the first read, so `ReadNames` checks `ferror` after the loop and saves `errno` before `fclose` can change it. A list that is readable but empty is no error and adds no names.

One thing changes for existing use: an argument that begins with `--files0-from=` is no longer taken as a path. Such a file can still be given as `./--files0-from=...`. Other arguments reach `AbsoluteArguments` with the same text and in the same order as before. The running window does not take a forwarded message above 16 MiB; that limit applies to a long list too, and I leave it alone. `QApplication` still receives the untouched `argv` and should ignore the option, which is worth checking once.

Tests should pin down a list from a file and one from standard input, a name containing a newline, a missing final zero byte, and the order when a list stands between two PATHs. They should also cover status 1 with the message for a missing file and for a folder, and a second start whose list arrives in the open window. The opening comment and the help text both describe the option, so the documentation matches what the program does.

@@ -2,8 +2,10 @@
 //
 //   velkscan [PATH...]
 //
-// Files and folders named here are listed at once; a second start while a
-// window runs hands them to that window and ends with status 0. Only the
+// Files and folders named here, or in a list that --files0-from=FILE names,
+// are listed at once; a second start while a window runs hands them to that
+// window and ends with status 0. A list that cannot be read ends the start
+// with status 1, before any window. Only the
 // checking threads run at idle priority: the window answers at once even
 // on a busy machine.
 #include <fcntl.h>
@@ -12,9 +14,12 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qt/maindialog.h"
@@ -33,6 +38,9 @@
     "(else ~/.local/state/velkscan/journals): the report's menu undoes the run's repairs, and\n"
     "velkscan-cli --undo JOURNAL those of any run.\n"
     "\n"
+    "  --files0-from=FILE\n"
+    "               Also take the PATHs in FILE, each ended by a zero byte\n"
+    "               (-: from standard input)\n"
     "  -h,--help    Print this help and exit\n"
     "  --version    Print the version and exit\n";
 
@@ -48,6 +56,52 @@
   } else {
     return false;
   }
+  return true;
+}
+
+constexpr std::string_view kNamesFrom = "--files0-from=";
+
+// Adds the names in a file ("-": standard input), each ended by a zero byte
+// (the last may lack it). False, errno saying why, when it cannot be read.
+bool ReadNames(const std::string& file, std::vector<std::string>& names) {
+  std::FILE* const in = file == "-" ? stdin : std::fopen(file.c_str(), "r");
+  if (in == nullptr) return false;
+  std::string name;
+  int byte;
+  while ((byte = std::getc(in)) != EOF) {
+    if (byte != 0) {
+      name.push_back(static_cast<char>(byte));
+    } else {
+      names.push_back(name);
+      name.clear();
+    }
+  }
+  const int error = std::ferror(in) != 0 ? errno : 0;
+  if (in != stdin) std::fclose(in);
+  if (!name.empty()) names.push_back(name);
+  errno = error;
+  return error == 0;
+}
+
+// The program's arguments made absolute, the names of each list in the
+// place of its option. False, the reason told, when a list cannot be read.
+bool TakeArguments(int argc, char** argv, std::vector<std::string>& arguments) {
+  std::vector<std::string> words;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(kNamesFrom)) {
+      words.push_back(arg);
+      continue;
+    }
+    const std::string file = arg.substr(kNamesFrom.size());
+    if (!ReadNames(file, words)) {
+      std::fprintf(stderr, "velkscan: cannot read names from '%s': %s\n", file.c_str(), std::strerror(errno));
+      return false;
+    }
+  }
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  arguments = velkscan::AbsoluteArguments(static_cast<int>(pointers.size()), pointers.data());
   return true;
 }
 
@@ -74,7 +128,9 @@
 
 int main(int argc, char** argv) {
   if (AnswerInfoOption(argc, argv)) return 0;
-  const std::vector<std::string> arguments = velkscan::AbsoluteArguments(argc, argv);
+  // Before the lock: a list from a pipe may be long in coming.
+  std::vector<std::string> arguments;
+  if (!TakeArguments(argc, argv, arguments)) return 1;
   velkscan::SingleInstance instance(velkscan::SingleInstance::DefaultSocketPath());
   instance.Lock();
   if (instance.ForwardToFirst(arguments)) return 0;
